The helpers that lay out files for the broken-places tests keep quiet when they fail. A script or text file that cannot be opened is simply left out, a refused execute permission goes unnoticed, and so does a folder that cannot be made. A test that expects something to be broken or not found can then pass because its own setup is missing. When a file, script or folder cannot be laid out, the running test should fail and name the path, with the system's reason for files and scripts. A test should pin this down.

The weakness sits in the two helpers at the top. makeExecutable opens its file and returns at once when the open fails, and its comment even says so. writeFile only writes when the open succeeds, and its comment says that an open failure is ignored. In both cases the caller carries on as if the file were there, and QtTest hears nothing about it.

The same silence exists after a successful open. Neither helper looks at what write returns, so a full disk leaves an empty or short file without a word. makeExecutable also drops the result of setPermissions. A script without its execute bit is no program, and for these tests that is as bad as no script at all, because whether something can run is exactly what they are about.

Folders have the same gap in two spots. init calls QDir().mkpath for each folder of the layout and discards the bool it returns, and putBack does the same for the folder of the program it restores. If either call fails, the first sign is a later check that complains about something else.

This matters more here than in most suites, because so much of the subject is absence. ProgramStarter::check reports a missing launcher as Missing, and it reports a launcher whose program is missing as Missing too. A test that writes a launcher and expects a broken place therefore gets the same verdict when the launcher was never written. Such a test is green for the wrong reason, which is worse than a red one.

The setup that lays out bin1, bin2 and the tree for MovedProgram::find shows a second form of the problem. Its local lambda executable does check the open with QVERIFY, but it ignores the result of setPermissions just as makeExecutable does. Take the call for /tree/a/b/c/d/e/buried with runs set to true. If the permission change is refused, the file stays non-executable, and find leaves it out because it lists only what would start. A check that expects buried to lie too deep for the search, which is probably why it is there, would then pass without testing the depth.

I could make the helpers return bool and wrap every call in QVERIFY. That would stop the test right at the call, but it touches every test that lays out a file, and the next test that forgets the wrapper brings the silence back. A QVERIFY2 inside a void helper records the failure against the running test whoever calls it, so the existing calls are covered as they stand. That is the form I choose.

The price is that a failing QVERIFY2 returns only from the helper, so the test function goes on and may print further failures. I accept that, since the first message names the real cause and the test can no longer be reported as passed. For init the behaviour is better still, because QtTest does not run a test function whose init has recorded a failure. A folder that cannot be made therefore ends that test before it starts.

writeFile becomes the one place that puts bytes on disk. It checks the open, then checks that write took content.size() bytes and that flush succeeds, because buffered data may only hit an error when it is flushed. Both messages carry the file's path and errorString(). QVERIFY2 evaluates its statement before its description, so errorString() describes the failed call.

makeExecutable then calls writeFile and sets the permission through a QFile of its own, with the result checked. When writeFile could not create the file, setPermissions would fail as well and print a second message that only repeats the first. So makeExecutable returns early when the file does not exist. I prefer that to asking QTest::currentTestFailed(), because an expected failure does not count as a failed test, and the helper would then run on into a genuine one. A small makeFolder does the same job for mkpath and serves both init and putBack.

With a checked makeExecutable, the lambda executable has no reason to exist. The five files with runs set to true become makeExecutable calls. The sixth, bin2/notes, has runs set to false, so it becomes a writeFile call with the same script text. Its whole point is that it cannot run, so I also assert that QFileInfo does not call it executable, since on some file systems every file looks executable. The background search test likewise creates its tool by hand and ignores setPermissions, so it uses makeExecutable too. Its tool then holds the one-line script instead of being empty. That should not matter to the search, which opens no file.

A concrete input shows the difference. Today writeFile(root_ + "/no-such-folder/notes.txt", "notes\n") gets false from open, writes nothing and returns, and the test's state is unchanged. With the new helper the same call records a failure whose message starts with that path and ends with the system's reason. A second input is makeExecutable on bin1/tool, where the folder exists. Today it yields the script with the owner's execute bit, and it still does, with no failure recorded.

The new behaviour needs a test, and QtTest has the tool for it in QEXPECT_FAIL. With the Abort mode, the expected failure makes QVERIFY2 return from the helper, while the test itself is not marked as failed and continues. If a helper went silent again, the expectation would stay open, and the next QEXPECT_FAIL or the next passing QVERIFY would turn that into a real failure. Continue would be wrong here, because writeFile would go on to write to a file that is not open.

The test covers three cases: a text file and a script in a folder that does not exist, and a folder below a path that is an ordinary file. I choose these because they also fail for root, whereas a folder made read-only would not stop a test run as root. It also checks that the absent folder is still absent and that the ordinary file is still a file, so the helpers leave nothing odd behind. A refused permission or a full disk cannot be provoked portably, so those two checks stay without a case of their own.

The remaining risk is that some existing call fails today without anyone noticing and now turns a test red. That looks unlikely, because init makes the folders most of the files go into and putBack makes its folder before it writes. If it does happen, that test has been passing on a broken layout, and the message says which path to look at. The program itself is untouched, since everything here is test code.

@@ -42,22 +42,34 @@
 
 namespace {
 
-// Writes a one-line shell script and adds owner execute permission; if the file cannot be opened
-// it returns without creating anything.
-void makeExecutable(const QString& file)
+// The three helpers below lay out a test's files. One that cannot do its work fails the running
+// test and names the path: many tests expect something to be missing, and would otherwise pass
+// because their own files are. The failure ends the helper only; the test function goes on.
+
+// Makes the folder and those above it that do not exist yet.
+void makeFolder(const QString& folder)
 {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write("#!/bin/sh\n");
-    out.close();
-    out.setPermissions(out.permissions() | QFile::ExeOwner);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
 }
 
-// Creates or truncates the file and writes the content; an open failure is ignored.
+// Creates or truncates the file and writes the content whole.
 void writeFile(const QString& file, const QByteArray& content)
 {
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly)) out.write(content);
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(file + ": " + out.errorString()));
+    // Flushed here, because an error such as a full disk may only show then.
+    QVERIFY2(out.write(content) == content.size() && out.flush(),
+             qPrintable(file + ": " + out.errorString()));
+}
+
+// Writes a one-line shell script and adds owner execute permission.
+void makeExecutable(const QString& file)
+{
+    writeFile(file, "#!/bin/sh\n");
+    if (!QFileInfo::exists(file)) return;  // writeFile has said why
+    QFile script(file);
+    QVERIFY2(script.setPermissions(script.permissions() | QFile::ExeOwner),
+             qPrintable(file + ": " + script.errorString()));
 }
 
 // True only for a non-null picture that is pixel-equal to the 32-pixel missing badge; a null
@@ -96,7 +108,7 @@
         for (const char* folder :
              {"bin1", "bin2", "nothing", "apps1/applications", "apps2/applications", "home-data",
               "tree/New/bin", "tree/a/b/c/d/e"}) {
-            QDir().mkpath(root_ + "/" + folder);
+            makeFolder(root_ + "/" + folder);
         }
         // Points the data home into the fixture for every test.
         qputenv("XDG_DATA_HOME", (root_ + "/home-data").toUtf8());
@@ -108,6 +120,24 @@
         qunsetenv("XDG_DATA_DIRS");
         qunsetenv("XDG_DATA_HOME");
         fixture_.reset();
+    }
+
+    // A file, script or folder that cannot be laid out fails the test that asked for it. With
+    // Abort the expected failure ends the helper and not this test; a helper that kept quiet
+    // would leave the expectation open, which is a failure of its own.
+    void aLayoutThatCannotBeMadeFailsTheTest()
+    {
+        const QString absent = root_ + "/no-such-folder";
+        QEXPECT_FAIL("", "the text file's folder does not exist", Abort);
+        writeFile(absent + "/notes.txt", "notes\n");
+        QEXPECT_FAIL("", "the script's folder does not exist", Abort);
+        makeExecutable(absent + "/tool");
+        QVERIFY(!QFileInfo::exists(absent));
+
+        writeFile(root_ + "/notes.txt", "notes\n");
+        QEXPECT_FAIL("", "a file stands where a folder is needed", Abort);
+        makeFolder(root_ + "/notes.txt/below");
+        QVERIFY(QFileInfo(root_ + "/notes.txt").isFile());
     }
 
     // "ROOT" stands for the test's folder, where "notes.txt", "picture.png", "lost.desktop"
@@ -239,7 +269,7 @@
         // The folder is made first because the whole-folder row removes tree/New; then either the
         // launcher is rewritten or a fresh executable is made.
         const auto putBack = [&] {
-            QDir().mkpath(QFileInfo(program).path());
+            makeFolder(QFileInfo(program).path());
             if (program == launcher) {
                 writeLauncher();
             } else {
@@ -710,21 +740,15 @@
         QFETCH(QString, line);
         QFETCH(QStringList, candidates);
         QFETCH(QString, repointed);
-        // Writes the same script as makeExecutable but can leave out the execute bit, and fails
-        // the test when the file cannot be opened.
-        const auto executable = [](const QString& file, bool runs) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("#!/bin/sh\n");
-            out.close();
-            if (runs) out.setPermissions(out.permissions() | QFile::ExeOwner);
-        };
-        executable(root_ + "/bin1/tool", true);
-        executable(root_ + "/bin2/tool", true);
-        executable(root_ + "/bin2/notes", false);
-        executable(root_ + "/tree/New/bin/tool", true);
-        executable(root_ + "/tree/a/b/deep tool", true);
-        executable(root_ + "/tree/a/b/c/d/e/buried", true);
+        makeExecutable(root_ + "/bin1/tool");
+        makeExecutable(root_ + "/bin2/tool");
+        makeExecutable(root_ + "/tree/New/bin/tool");
+        makeExecutable(root_ + "/tree/a/b/deep tool");
+        makeExecutable(root_ + "/tree/a/b/c/d/e/buried");
+        // The same script without the execute bit; a file system that lets every file run would
+        // make it a program after all.
+        writeFile(root_ + "/bin2/notes", "#!/bin/sh\n");
+        QVERIFY(!QFileInfo(root_ + "/bin2/notes").isExecutable());
         for (const char* apps : {"/apps1", "/apps2"}) {
             writeFile(root_ + apps + "/applications/editor.desktop",
                       "[Desktop Entry]\nType=Application\nName=Editor\nExec="
@@ -785,10 +809,7 @@
     // found nowhere.
     void searchRunsOffTheUiThread()
     {
-        QFile tool(root_ + "/bin1/tool");
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.close();
-        tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+        makeExecutable(root_ + "/bin1/tool");
         qputenv("PATH", (root_ + "/bin1").toUtf8());
         platform::MovedProgramSearch search({"/gone/a/tool", "/gone/b/other"});
         // found carries the entry's index, the MovedProgram, and the counts done and total, which
